The tests for the post-install choices take all three options together or leave both shortcuts out, so a mix-up between the options can go unnoticed. We want cases where a single shortcut or only the application's start is chosen, one where an earlier shortcut choice is withdrawn while the other stays, and one where the start and the thank-you page happen in the same run. The once-per-process rule should also be checked for the thank-you page, and the page that carries an event time should be confirmed as the one the shell really opens. Installer behaviour stays as it is.

The first test sets `DesktopShortcut | QuickLaunchShortcut | RunAfterInstall` and then checks both links, both records and one application start. The next test, as its name says, covers shortcuts that are not chosen. Between these two lies the ordinary situation in which a user ticks one box and not the other, and that is where I expect a mistake in the option handling to hide.

The option values show why this matters. `DesktopShortcut` is 4, `QuickLaunchShortcut` is 8 and `RunAfterInstall` is 32, so the first test passes 44. Suppose `ExecDefaultSettings` tested both shortcuts against the combined mask 12. With 44 both links would be written, and with 0 neither would be, so the all-or-none inputs would give the expected result in spite of the fault.

With only `DesktopShortcut` the input is 4. The same faulty mask would still match, so the Quick Launch link and record would appear although nobody asked for them. The new case expects the desktop link and record to exist and the Quick Launch pair to be absent, so it fails on that fault. It also expects no application start and no shell request, which separates the shortcut bits from the start bit.

The case for `RunAfterInstall` alone is the counterpart. With 32 as the input I expect exactly one start with a true `status`, one shell record, and neither shortcut's link nor record. The child process begins on a machine where nothing has created the links, so their absence is a meaningful check.

For a withdrawn choice, a fresh machine is not enough, because a missing record there says nothing about removal. I therefore create both shortcuts first, which writes both records, and then choose only `QuickLaunchShortcut`. The Quick Launch record must stay and the desktop record must go, while both links remain. That is the rule named by the existing test about shortcuts that are not chosen, applied to one shortcut at a time, and it also exercises the Quick Launch bit alone.

Each shortcut has two observable facts, the file and the registry value, and in these cases they differ independently. Repeating four separate expectations per case would make it easy to swap a link with the wrong value name. I prefer one fixture check, `ExpectShortcut`, that takes the link, the value name and the two expected states, and prints the link or the value name on failure. The first test can use it too, with true for both states, and it still verifies the same four facts as before.

The once-per-process rule needs attention as well. In the first test the second call checks that the desktop link stays away, that its record stays and that no further start is reported. It does not look at the Quick Launch shortcut after that call, so I check there that its link and record survive options of 0. Since the page is switched off in that test, I also state directly that the statistics received no thank-you address.

The thank-you page itself is covered for one call only: the test ends with the check of the "Navigate to" log line. `FeatureMaker.h` says that the page belongs to the choices applied once per process, so a second `ExecDefaultSettings` at the end of that test should leave one reported address and one shell record. If the guard covered only the shortcuts and the start, both counts would probably rise to 2, and the present checks would not show it.

The event-time test has a smaller gap. It takes `ThankPages()[1]`, the address passed to the statistics, and checks that its last 21 characters are `&eventTime=1767225600`. If the shell were given an address without that suffix while the statistics received the full one, the present check would pass. Under the new checks the shell log must hold one record, and that record must name the same address. The earlier `OnThankPage` call only reports to the statistics, so it adds no shell record.

Finally, the start and the page should both happen when both are wanted. With `/show_thank_you=1` and `RunAfterInstall` I expect one start, one reported page and two shell records. I do not assert which record comes first, because the order is not a promise I can ground in these tests. Instead I count the records whose `file` equals the reported address and expect exactly 1. That count is also what the event-time test needs, so it becomes a small fixture helper, `Opened`, built on `std::count_if`, and the file has to include `<algorithm>` and `<cstddef>`.

I considered a parameterised test over all eight combinations of the three options. It would cover more inputs, but its expectations would have to be computed from the same bits that are under test, and a failure would be harder to read than a named case. The withdrawn choice would also need its own setup, because it depends on records written beforehand. Separate cases fit the way this file already describes each behaviour in the test name.

All of this stays within the tests. Each new case uses `InInstaller`, which runs its body in a child process with fresh process-wide objects, so the once-per-process guard does not leak from one case to another. I leave a start with no installed application out, because the expected error text would have to be checked in `RunApplication` first, and that is a different subject from how the choices combine.

@@ -1,5 +1,7 @@
 // The post-install choices: shortcuts, the application's start and the thank-you page.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
   std::vector<pv::platform::ShellExecuteRecord> Records() {
     return pv::platform::ReadShellExecuteRecords(MachineRoot());
   }
+  // How many of the shell's records name `file`.
+  std::ptrdiff_t Opened(const std::u16string& file) {
+    const auto records = Records();
+    return std::count_if(records.begin(), records.end(),
+                         [&](const pv::platform::ShellExecuteRecord& record) { return record.file == file; });
+  }
+  // Checks one shortcut: whether its link exists and whether the installation key records it.
+  void ExpectShortcut(const std::u16string& link, const char16_t* value, bool exists, bool recorded) {
+    EXPECT_EQ(fs::exists(Linux(link)), exists) << pv::platform::ToUtf8(link);
+    EXPECT_EQ(Recorded(value), recorded) << pv::platform::ToUtf8(value);
+  }
 };
 
 // With all three options chosen, one call writes both links and both records and starts the
@@ -41,10 +54,8 @@
   InInstaller(u"/show_thank_you=0", [&] {
     Options::Instance().SetInstallOptions(DesktopShortcut | QuickLaunchShortcut | RunAfterInstall);
     ExecDefaultSettings();
-    EXPECT_TRUE(fs::exists(Linux(kDesktopLink)));
-    EXPECT_TRUE(fs::exists(Linux(kQuickLaunchLink)));
-    EXPECT_TRUE(Recorded(u"Desktop Shortcut"));
-    EXPECT_TRUE(Recorded(u"Quick Launch Shortcut"));
+    ExpectShortcut(kDesktopLink, u"Desktop Shortcut", true, true);
+    ExpectShortcut(kQuickLaunchLink, u"Quick Launch Shortcut", true, true);
     ASSERT_EQ(AppOpens().size(), 1u);
     EXPECT_TRUE(AppOpens()[0].status);
 
@@ -56,10 +67,50 @@
     ExecDefaultSettings();
     EXPECT_FALSE(fs::exists(Linux(kDesktopLink)));
     EXPECT_TRUE(Recorded(u"Desktop Shortcut"));
+    ExpectShortcut(kQuickLaunchLink, u"Quick Launch Shortcut", true, true);
     EXPECT_EQ(AppOpens().size(), 1u);
+    EXPECT_TRUE(ThankPages().empty());
     // The single record is the application's start through the desktop shell; the thank-you page
     // is off by the /show_thank_you=0 switch.
     EXPECT_EQ(Records().size(), 1u) << "one start, no thank-you page";
+  });
+}
+
+TEST_F(DefaultSettingsTest, TheDesktopShortcutAloneBringsNeitherTheOtherLinkNorAStart) {
+  InstallApplication();
+  InInstaller(u"/show_thank_you=0", [&] {
+    Options::Instance().SetInstallOptions(DesktopShortcut);
+    ExecDefaultSettings();
+    ExpectShortcut(kDesktopLink, u"Desktop Shortcut", true, true);
+    ExpectShortcut(kQuickLaunchLink, u"Quick Launch Shortcut", false, false);
+    EXPECT_TRUE(AppOpens().empty());
+    EXPECT_TRUE(Records().empty());
+  });
+}
+
+TEST_F(DefaultSettingsTest, TheStartAloneBringsNoShortcut) {
+  InstallApplication();
+  InInstaller(u"/show_thank_you=0", [&] {
+    Options::Instance().SetInstallOptions(RunAfterInstall);
+    ExecDefaultSettings();
+    ExpectShortcut(kDesktopLink, u"Desktop Shortcut", false, false);
+    ExpectShortcut(kQuickLaunchLink, u"Quick Launch Shortcut", false, false);
+    ASSERT_EQ(AppOpens().size(), 1u);
+    EXPECT_TRUE(AppOpens()[0].status);
+    EXPECT_EQ(Records().size(), 1u);
+  });
+}
+
+TEST_F(DefaultSettingsTest, WithdrawingOneShortcutKeepsTheRecordOfTheOther) {
+  InstallApplication();
+  InInstaller(u"/show_thank_you=0", [&] {
+    // Both choices are recorded first, so a missing record below means that it was removed.
+    CreateDesktopShortcut();
+    CreateQuickLaunchShortcut();
+    Options::Instance().SetInstallOptions(QuickLaunchShortcut);
+    ExecDefaultSettings();
+    ExpectShortcut(kDesktopLink, u"Desktop Shortcut", true, false);
+    ExpectShortcut(kQuickLaunchLink, u"Quick Launch Shortcut", true, true);
   });
 }
 
@@ -102,6 +153,11 @@
     EXPECT_NE(LogText().find("[ExecDefaultSettings]: Navigate to " + pv::platform::ToUtf8(expected)),
               std::string::npos)
         << LogText();
+
+    // The once-per-process rule holds for the page too.
+    ExecDefaultSettings();
+    EXPECT_EQ(ThankPages().size(), 1u);
+    EXPECT_EQ(Records().size(), 1u);
   });
 }
 
@@ -117,6 +173,23 @@
     const std::u16string& address = ThankPages()[1];
     // The 21 trailing characters are the 11 of "&eventTime=" and the 10 digits of the answer.
     EXPECT_EQ(address.substr(address.size() - 21), u"&eventTime=1767225600");
+    // The shell opened the very address that the statistics received.
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Opened(address), 1);
+  });
+}
+
+TEST_F(DefaultSettingsTest, TheStartAndTheThankYouPageHappenInTheSameRun) {
+  InstallApplication();
+  InInstaller(u"/show_thank_you=1", [&] {
+    Options::Instance().SetInstallOptions(RunAfterInstall);
+    ExecDefaultSettings();
+    ASSERT_EQ(AppOpens().size(), 1u);
+    EXPECT_TRUE(AppOpens()[0].status);
+    ASSERT_EQ(ThankPages().size(), 1u);
+    // One record for the application and one for the page, in whichever order.
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Opened(ThankPages()[0]), 1);
   });
 }
 
